The command line tests say a lot about failed writes and little about the text that a user reads when all goes well. When «--help» or «--version» is written to a working file, the exit status and the error stream are checked, but the file's contents are not. A cut or empty answer with status 0 would pass.

Please check that the answer arrives whole, and that the help names the settings folder of the run. A wrong option should also be tried on a closed pipe and on a working file, keeping status 2 and leaving only its own text there.

The control row for a working file, "%s su un file", runs «--help» and «--version» and expects status 0. After the call to ScriviRigaComando, the test closes destinazione at once and then reads errori alone. The text that the user asked for goes into destinazione and nobody looks at it. The comment on that row describes exactly this limit: status 0 and no extra line among the errors.

The gap matters because ScriviRigaComando promises more than a status. It returns 1 when the text could not be written whole, so 0 is a claim that all of Testo arrived. Suppose Testo were "abc\n" and a fault wrote only "a" while still returning 0. Under the present lines the row passes, because uscita is 0 and errori holds what is expected. Under the new lines the text read back is "a", the expected text is "abc\n", and the row fails with both strings printed.

The right expectation is esito.Testo itself, not a copy of the help typed into the test. A literal copy would break at each rewording of the help and would say nothing more about the write. I pass both sides through the local 8-bit conversion, because that is how the test already treats the error text. The two streams are then judged by the same rule.

Reading back has to happen before std::fclose(destinazione), and only when dove is "file", since the pipe and the full device have nothing to give back. The stream in that row must also allow reading. It is probably a temporary file like the one for errors, and that is worth confirming. I read both streams and close both before the first comparison of their contents, so a mismatch in the text does not leave either stream open.

The present read of errori uses a single buffer of 4096 bytes. That is ample for one or two error lines, but a help text could outgrow it. With a 5000-byte text, the same approach would return 4096 bytes and the comparison would fail for no fault of the program. I therefore put the reading in a small function, LeggiTutto, that rewinds and loops over std::fread until it returns 0. The same text then comes back as 4096 bytes plus 904. The error stream uses it too, which avoids two ways of doing one thing.

The rewind also pushes out any bytes still buffered in a stream that was just written. So the file row cannot tell whether ScriviRigaComando flushed before returning. That is acceptable: a missing flush shows up in the rows that expect status 1, where the failure has to be known before the function returns. The file row has a different job, which is the content.

The wrong option has only one row today, "--nonesiste" on the full disk with status 2, although the comment above it says the status is kept "written or not". I add the closed pipe and the working file, both with 2. On the file, the new comparison applies as well: the complaint belongs in Errore, so Testo should be empty and so should the file. If the complaint leaked onto standard output, the present table would not notice, whereas the new file row would.

The help has one more duty that a comparison with Testo cannot cover. If LeggiRigaComando left the folder out of the text, the write would be faithful and the user would still miss the information. The function receives cartellaFile precisely because the help names it. I add a case that looks at the result directly, with no stream involved, and expects Avvia false, Uscita 0, an empty Errore and a Testo containing the folder.

One folder would not be enough, because a path fixed in the help could match it by chance. I use "/tmp/quotalix" and "/srv/conti", neither of which contains the other, so a fixed path fails at least one row. Both are short and have no spaces, because a help text may be wrapped at spaces and a split path would fail the search without a real fault. I check only that the folder appears, not the words around it, so the help can still be reworded. On failure the check prints the whole help, which shows the reader what was there instead.

Nothing in the program has to change, and the checks already present stay as strict as they are: the status comparison is untouched and the error text is still compared in full. The control row's comment does need to say that the text arrives whole, since that is now part of what it verifies. What I have not pinned down is the wording of the version line, because nothing here says what it should contain beyond reaching the user intact.

@@ -9,6 +9,18 @@
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
+
+// All that was written to a temporary file, read again from its start, however long it is.
+static QByteArray LeggiTutto(std::FILE* file) {
+    std::rewind(file);
+    QByteArray tutto;
+    char pezzo[4096];
+    std::size_t letti = 0;
+    while ((letti = std::fread(pezzo, 1, sizeof pezzo, file)) > 0) {
+        tutto.append(pezzo, qsizetype(letti));
+    }
+    return tutto;
+}
 
 // Checks the two halves of the command line apart. LeggiRigaComando turns an argument list into a
 // result (start or not, exit status, text, error) and ScriviRigaComando then writes that result to
@@ -26,6 +38,8 @@
     void scritturaFallita();
     void opzioniComeScritte_data();
     void opzioniComeScritte();
+    void aiutoNominaLaCartella_data();
+    void aiutoNominaLaCartella();
 };
 
 void tst_RigaComandoGuasta::opzioniComeScritte_data() {
@@ -63,6 +77,25 @@
     QCOMPARE(esito.Errore, errore);
 }
 
+void tst_RigaComandoGuasta::aiutoNominaLaCartella_data() {
+    QTest::addColumn<QString>("cartella");
+    // Two folders, neither part of the other: a path fixed in the help would miss one of them.
+    QTest::newRow("/tmp/quotalix") << "/tmp/quotalix";
+    QTest::newRow("/srv/conti") << "/srv/conti";
+}
+
+// The help tells the user where the files of this run are. Only the folder is looked for, so the
+// words around it stay free to change.
+void tst_RigaComandoGuasta::aiutoNominaLaCartella() {
+    QFETCH(QString, cartella);
+    const EsitoRigaComando esito =
+        LeggiRigaComando({QStringLiteral("quotalix"), QStringLiteral("--help")}, cartella);
+    QVERIFY(!esito.Avvia);
+    QCOMPARE(esito.Uscita, 0);
+    QCOMPARE(esito.Errore, QString());
+    QVERIFY2(esito.Testo.contains(cartella), qPrintable(esito.Testo));
+}
+
 void tst_RigaComandoGuasta::scritturaFallita_data() {
     QTest::addColumn<QStringList>("argomenti");
     QTest::addColumn<QString>("dove"); // "disco pieno", "tubo chiuso" or "file"
@@ -72,14 +105,18 @@
             << QStringList{"quotalix", opzione} << "disco pieno" << 1;
         QTest::addRow("%s su un tubo chiuso", qPrintable(opzione))
             << QStringList{"quotalix", opzione} << "tubo chiuso" << 1;
-        // The control row: the same text on a stream that works must give 0 and no extra line
-        // among the errors.
+        // The control row: the same text on a stream that works must arrive whole, with status 0
+        // and no extra line among the errors.
         QTest::addRow("%s su un file", qPrintable(opzione))
             << QStringList{"quotalix", opzione} << "file" << 0;
     }
     // A wrong command line keeps its own status, written or not.
     QTest::newRow("opzione sconosciuta su /dev/full")
         << QStringList{"quotalix", "--nonesiste"} << "disco pieno" << 2;
+    QTest::newRow("opzione sconosciuta su un tubo chiuso")
+        << QStringList{"quotalix", "--nonesiste"} << "tubo chiuso" << 2;
+    QTest::newRow("opzione sconosciuta su un file")
+        << QStringList{"quotalix", "--nonesiste"} << "file" << 2;
 }
 
 void tst_RigaComandoGuasta::scritturaFallita() {
@@ -108,12 +145,17 @@
     }
     QVERIFY(destinazione != nullptr);
     QCOMPARE(ScriviRigaComando(esito, destinazione, errori), uscita);
+    // Only the file can be read back; the full device and the closed pipe keep nothing.
+    const bool rileggibile = dove == "file";
+    const QByteArray arrivato = rileggibile ? LeggiTutto(destinazione) : QByteArray();
     std::fclose(destinazione);
+    const QByteArray scritto = LeggiTutto(errori);
+    std::fclose(errori);
 
-    std::rewind(errori);
-    QByteArray scritto(4096, '\0');
-    scritto.resize(qsizetype(std::fread(scritto.data(), 1, std::size_t(scritto.size()), errori)));
-    std::fclose(errori);
+    if (rileggibile) {
+        QCOMPARE(QString::fromLocal8Bit(arrivato),
+                 QString::fromLocal8Bit(esito.Testo.toLocal8Bit()));
+    }
     QByteArray attese = esito.Errore.toLocal8Bit();
     // Status 1 alone adds the line about the failed write, ahead of the parser's own error. The
     // unknown option on a full disk keeps 2 and expects just its usual message.
